The compile-time checks on the command table promise that every command has a handler, but they look only at the number of rows and at their ids. A row that names a command and leaves its handler out still compiles, and the first request for that command then calls a null function pointer inside the player. Two commands given the same player button by a copied row also pass, so one of them silently does the other's job. Both mistakes should stop the build. The handlers that the existing commands get must stay the same.

The table's safety rests on two assertions. One compares the number of rows with `CommandTable::kCommandCount`, and the other uses `InIdOrder` to check that each row stands at its id. Neither looks at what a row builds. The message of the first says that every command has a handler, but the condition proves only that every command has a row.

The gap comes from `Registration` being a plain aggregate. Aggregate initialization accepts fewer values than there are members and value-initializes the rest, so a row written as `{CMD_LOAD}` is legal and leaves `make` null. At most a compiler warns about the missing initializer. `MakeCommandHandler` checks the range of `id` and then calls `kRegistry[id].make` without looking at it. With that row, id 11 passes the range check and the call goes through a null function pointer, which is undefined behaviour and in practice a crash. Callers are told to expect a null handler only for an id that no command has, so testing the result does not help them here.

The second mistake is quieter. The button rows differ only in a name such as `WINAMP_BUTTON4` or `WINAMP_BUTTON5`, and those names do not say which command they serve. If the `CMD_PREV` row is copied from the one above it and keeps `WINAMP_BUTTON5`, the count and the order are still right. Today that builds, and then "prev" presses 40048, which is the player's next button, instead of 40044. A row built from a handler type is less exposed to this slip, because a name like `PlaylistCommand` next to `CMD_PLAYLIST` can be checked at a glance.

For the missing handler, I prefer constructors on `Registration` to another assertion. An assertion that `make` is not null would work, but it finds the bad row only after it has been formed. With constructors that need two arguments, `{CMD_LOAD}` has no matching constructor and the compiler points at that very row. A literal `nullptr` would still convert to `Make`, so I delete the overload that takes `std::nullptr_t`. That needs `<cstddef>`, which I include directly.

For the repeated button, the assertion needs something it can compare. At present the button is hidden in a template argument of `MakeButton`, so a row holds only a function pointer. Comparing the addresses of two different functions in a constant expression is allowed by the language, but compilers have not always accepted it, and I do not want the build to depend on that. The present comment says that a function pointer has no room for a value, which is true, but the row itself has room. I therefore keep the button in the row as a `WPARAM` and pass it to the function when the handler is made. `MakeButton` then becomes an ordinary function, and a button row is written as `{CMD_STOP, WINAMP_BUTTON4}`.

Every function in the table must share one signature, so `MakeHandler` also takes the button and ignores it. Its rows store `kNoButton`, which is 0. The check skips those rows, since otherwise any two of them would look like a clash. The two constructors cannot be confused: a `WPARAM` constant does not convert to a function pointer, and a function pointer does not convert to a `WPARAM`. This also means that nobody can write a button row and forget the button, because the button is what selects that constructor.

For a correct table nothing changes at run time. `MakeCommandHandler(1, ...)` builds a `ButtonCommand` with 40047 today, from the template argument, and will build the same object with 40047 read from the row. `CMD_PLAY` still gets a `PlayCommand` constructed from the request and the writer. Ids of -1 and `kCommandCount` still return null before the table is indexed, and the signature of `MakeCommandHandler` stays as it is.

The new assertion does not catch everything. If the buttons of "next" and "prev" were exchanged, all the buttons would still be distinct and the build would pass. Catching that at compile time would take a second list of the same pairs, which could be wrong in the same way. A behavioural test is the better place for it.

Such a test should run the six button commands through `MakeCommandHandler` and check the `WM_COMMAND` argument that reaches the main window: 40047 for stop, 40048 for next, 40044 for prev, 40046 for pause, 40023 for shuffle and 40022 for repeat. It is worth checking whether the existing command tests already cover all six. The two build failures cannot be pinned by an ordinary test, because `Registration` is local to this source file. I can confirm them by hand, once with a row cut down to its id and once with a repeated button.

@@ -1,11 +1,13 @@
 /*
  * Turns a command id into a newly allocated handler through a constant table of function pointers.
- * Each row pairs an id with a template instance that builds one handler type, some with a player
- * button fixed at compile time. The assertions below the table tie its length and order to the
- * ids, so the lookup is a range check followed by a plain index.
+ * Each row pairs an id with either a template instance that builds one handler type or the player
+ * button that the command presses; a row with neither does not compile. The assertions below the
+ * table tie its length and order to the ids, so the lookup is a range check followed by a plain
+ * index, and keep two commands from pressing the same button.
  */
 #include "plugin/commands/command_handlers.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/messages.h"
@@ -18,34 +20,45 @@
 
 namespace {
 
-using Make = std::unique_ptr<CommandHandler> (*)(HttpRequest&, ResponseWriter&);
+using Make = std::unique_ptr<CommandHandler> (*)(HttpRequest&, ResponseWriter&, WPARAM button);
 
 // Gives differently typed constructors one plain function signature, so that a constant table can
-// point at them.
+// point at them. The button is only there for that signature.
 template <class Handler>
-std::unique_ptr<CommandHandler> MakeHandler(HttpRequest& request, ResponseWriter& writer) {
+std::unique_ptr<CommandHandler> MakeHandler(HttpRequest& request, ResponseWriter& writer,
+                                            WPARAM /*button*/) {
   return std::make_unique<Handler>(request, writer);
 }
 
-// The commands that press one of the player's buttons.
-template <WPARAM kButton>
-std::unique_ptr<CommandHandler> MakeButton(HttpRequest& request, ResponseWriter& writer) {
-  // The button is a template argument because a plain function pointer has no room to carry a
-  // value of its own.
-  return std::make_unique<ButtonCommand>(request, writer, kButton);
+// The commands that press one of the player's buttons; their row holds which.
+std::unique_ptr<CommandHandler> MakeButton(HttpRequest& request, ResponseWriter& writer,
+                                           WPARAM button) {
+  return std::make_unique<ButtonCommand>(request, writer, button);
 }
 
+// The button in the row of a command with a handler type of its own.
+constexpr WPARAM kNoButton = 0;
+
+// The constructors are there so that a row cannot leave its handler out: an aggregate would
+// accept the id alone and hold a null make.
 struct Registration {
+  constexpr Registration(CommandId command, Make maker)
+      : id(command), make(maker), button(kNoButton) {}
+  constexpr Registration(CommandId command, WPARAM pressed)
+      : id(command), make(&MakeButton), button(pressed) {}
+  Registration(CommandId command, std::nullptr_t) = delete;
+
   CommandId id;
   Make make;
+  WPARAM button;
 };
 
 // The handler of every command, by id; its name is in kCommandNames.
 constexpr Registration kRegistry[] = {
     {CMD_PLAY, &MakeHandler<PlayCommand>},
-    {CMD_STOP, &MakeButton<WINAMP_BUTTON4>},
-    {CMD_NEXT, &MakeButton<WINAMP_BUTTON5>},
-    {CMD_PREV, &MakeButton<WINAMP_BUTTON1>},
+    {CMD_STOP, WINAMP_BUTTON4},
+    {CMD_NEXT, WINAMP_BUTTON5},
+    {CMD_PREV, WINAMP_BUTTON1},
     {CMD_QUEUE, &MakeHandler<QueueCommand>},
     {CMD_CURRENT, &MakeHandler<CurrentCommand>},
     {CMD_SHOW_QUEUE, &MakeHandler<ShowQueueCommand>},
@@ -54,9 +67,9 @@
     {CMD_SHOW_BLOCK, &MakeHandler<ShowBlockCommand>},
     {CMD_CONNECT, &MakeHandler<ConnectCommand>},
     {CMD_LOAD, &MakeHandler<LoadCommand>},
-    {CMD_PAUSE, &MakeButton<WINAMP_BUTTON3>},
-    {CMD_SHUFFLE, &MakeButton<WINAMP_FILE_SHUFFLE>},
-    {CMD_REPEAT, &MakeButton<WINAMP_FILE_REPEAT>},
+    {CMD_PAUSE, WINAMP_BUTTON3},
+    {CMD_SHUFFLE, WINAMP_FILE_SHUFFLE},
+    {CMD_REPEAT, WINAMP_FILE_REPEAT},
     {CMD_LOGOUT, &MakeHandler<LogoutCommand>},
     {CMD_REMOVE_QUEUE, &MakeHandler<RemoveQueueCommand>},
     {CMD_REMOVE_BLOCK, &MakeHandler<RemoveBlockCommand>},
@@ -71,6 +84,19 @@
               "every command has a handler, and every handler a command");
 static_assert(InIdOrder(kRegistry), "a command's handler must stand at its id");
 
+// True when no two rows press the same button; rows without a button do not count.
+template <std::size_t N>
+constexpr bool ButtonsDiffer(const Registration (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].button == kNoButton) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[j].button == rows[i].button) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonsDiffer(kRegistry), "two commands must not press the same button");
+
 }  // namespace
 
 std::unique_ptr<CommandHandler> MakeCommandHandler(int id, HttpRequest& request,
@@ -78,5 +104,5 @@
   // The check must precede the index: -1 and kCommandCount both give null, which the caller has to
   // test for.
   if (id < 0 || id >= CommandTable::kCommandCount) return nullptr;
-  return kRegistry[id].make(request, writer);
+  return kRegistry[id].make(request, writer, kRegistry[id].button);
 }
